The regime provider tests check how evidence records are written as JSON, but none of them reads a record back. Programs that load a saved document depend on that direction, and a field that is lost or altered on the way in would go unnoticed today. Please cover reading for the catalog, industry, proxy, broad-market, breadth and bundle records. A record that is written and then read should equal the one it came from, including when optional figures or parts are absent. Damaged documents should be refused, with the error pointing at the right place.

The records in this provider are described once, and that one description drives both a writer and a reader. The tests use the writer: they call `json::to_json`, then compare the compact text or look for keys with `find`. They do not use `json::from_json`, so half of what a description promises has no check here. The records header says it exists so that a reader of these documents can include it without the client, so reading is a real use and not a side effect.

The gap matters because some mistakes show only in that direction. A member added to a struct must be added to its description by hand, while the defaulted comparison picks it up by itself. If someone forgets the description entry, the written text merely lacks a key, and a check that looks at other keys still passes. After a load, the member holds its default value, and comparing the loaded record with the source record exposes the difference.

I want one helper that does the whole trip, because the property is the same for every record type. `expect_reads_back` writes the record compactly, parses that text with the existing `parse` helper, reads it with `json::from_json` and compares the result with the original. It then writes the loaded record again and expects the same text, which matters because digests in this program are taken over compact JSON.

Going through text is deliberate. I could hand the `Value` from `to_json` straight to the reader, and that would be shorter. It would skip number formatting and string escaping, though, which are exactly the steps a saved document goes through. The parsed value gets a name of its own, because the record reader keeps a pointer to the value it reads and refuses a temporary.

Comparing expected JSON text for each record would be the other option, in the style of the catalog test that spells out its whole record. That suits key order, but it says nothing about reading. It would also be long for a proxy with 61 bars. Equality of records needs no second copy of the layout, so a deliberate change to a description does not force an edit in these new tests unless a key they name is renamed or moved.

The catalog case uses a retrieval time of 9007199254740993, which is one more than 2^53. The record writes it as the string "9007199254740993", and the reader has to return exactly that integer. If the value passed through a double on the way, it would come back as 9007199254740992 and the comparison would fail. A small time such as 42 survives either route and so cannot tell them apart. The industry name in the same case contains a quotation mark and outer spaces, so escaping and the absence of trimming are covered too.

For the industry record I take changes of 1, 1 and -1. Their mean is one third, which has no finite decimal form, so the shortest round-trip layout has to restore the same double. The comparison is exact on purpose. A tolerance would hide a writer that rounds, and the number format promises more than that.

Absent figures need a case of their own, because absence carries meaning in these records. A row whose change is "n/a" still gives a mapping, but it leaves nothing to average, so the mean and the share are missing from the document. Reading must give empty optionals and not zero, since zero would read as a flat market. The breadth case puts both states next to each other: with one unchanged stock, the directional share is absent while the share of priced stocks is a true 0.

The proxy case pairs a history of 61 bars, which fills in every figure, with a history of 3 bars, which has neither the average nor the two returns. Both are read back alone and then together inside a broad-market record. That record also lists a failure text with a quotation mark and a line feed, because such texts can repeat what a server sent.

Acceptance alone would be a weak test of a reader, so I also pin some refusals. `without` returns a copy of an object with one member removed, and `expect_missing_field` checks the path and the message. The documented rule is that an absent required key is reported as "Missing field " plus the key, at the path of the object that lacks it. For a catalog without `component_complete`, that path is the empty string, because the completeness fields are included at the top level. If `node` is missing from the first industry, the path is "/industries/0".

The deeper paths are worth checking because they pass through several codecs. Removing `close` from the third bar of the second proxy should be reported at "/proxies/1/bars/2". In the bundle, a breadth part that is present but lacks its provenance should fail at "/breadth". The second case guards a tempting mistake, which is to treat an optional part that cannot be read as one that was never obtained.

A null is different from an absent key. The reader counts a null member as present, so it fails its type even when the key is optional. I set `observed_change_percent` to null on the unpriced mapping and expect a failure at "/mappings/0/observed_change_percent". There I check only the path, because the place is what this test is about and the wording for a wrong type belongs to the scalar reader. The opposite case is a key the reader does not know, which it ignores, so a bundle with one extra member must still load as the same bundle.

The helpers stay limited to what the cases need. `without` uses `erase_if` on the object, so the order of the remaining members is kept. Each removal touches a single key, so the order in which several missing keys would be reported plays no part. The bundle cases cover nothing obtained, every part present, and a mixture with only breadth and one industry. These are enough to see each optional part both present and absent without listing all combinations.

One limit remains. The round trip notices a forgotten member only when its value differs from the default, so a flag such as `recommendation_eligible`, which is false in these records, could be dropped from a description unnoticed by equality. The checks on the written text in the neighbouring tests already pin that key for several records, so the two kinds of check complement each other. Nothing in the provider has to change, since the expectations follow from the rules its headers and the JSON library state.

@@ -46,6 +46,35 @@
   ASSERT_FALSE(result.has_value()) << "expected: " << message;
   EXPECT_EQ(result.error().kind, kind);
   EXPECT_EQ(result.error().message(), message);
+}
+
+// Takes a record through its text and back, as a program that loads a saved document does. The
+// record read must equal the original, and writing it again must give the same text, so that a
+// digest over the text still holds after a load.
+template <class Record>
+void expect_reads_back(const Record& record) {
+  const std::string text = json::write_compact(json::to_json(record));
+  // Kept in a variable because the reader points into the value and takes no temporary.
+  const json::Value written = parse(text);
+  const auto back = json::from_json<Record>(written, "");
+  ASSERT_TRUE(back.has_value()) << json::decode_error_text(back.error());
+  EXPECT_TRUE(*back == record) << text;
+  EXPECT_EQ(json::write_compact(json::to_json(*back)), text);
+}
+
+// The object with one member taken out and the rest left in order.
+json::Value without(json::Value object, std::string_view name) {
+  object.as_object().erase_if([&](const json::Member& member) { return member.name.view() == name; });
+  return object;
+}
+
+// Checks that reading fails for want of `key` in the object at `path`, a JSON Pointer.
+template <class Record>
+void expect_missing_field(const json::Value& value, const std::string& path, const std::string& key) {
+  const auto read = json::from_json<Record>(value, "");
+  ASSERT_FALSE(read.has_value()) << "expected a missing field: " << key;
+  EXPECT_EQ(read.error().path, path);
+  EXPECT_EQ(read.error().message, "Missing field " + key);
 }
 
 // ---- Parsers ------------------------------------------------------------------------
@@ -269,6 +298,22 @@
           R"("recommendation_eligible":false})");
 }
 
+TEST(IndustryCatalog, TheRecordReadsBackFromItsText) {
+  // The time is 2^53 + 1, which a double cannot hold, and the name needs an escape.
+  auto catalog = decode_sina_industry_catalog(
+      R"([["申万一级",[[" 银\"行 ","","sw1_480000"],["电子","","sw1_270000"]]]])", 9007199254740993);
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().message();
+  expect_reads_back(*catalog);
+
+  const json::Value written = json::to_json(*catalog);
+  // The completeness fields belong to the record itself, so the path is that of the whole document.
+  expect_missing_field<SinaIndustryCatalogEvidence>(without(written, "component_complete"), "", "component_complete");
+  json::Value nested = written;
+  json::Value& first = nested.find("industries")->as_array()[0];
+  first = without(first, "node");
+  expect_missing_field<SinaIndustryCatalogEvidence>(nested, "/industries/0", "node");
+}
+
 // ---- Industry evidence ---------------------------------------------------------------
 
 const SinaIndustryDefinition banks = industry_definition("sw1_480000", "银行");
@@ -385,6 +430,30 @@
                Kind::InvalidInput, "industry node must use sw1_ plus six digits");
 }
 
+TEST(IndustryEvidence, TheRecordReadsBackWithAndWithoutItsFigures) {
+  // A mean of one third has no finite decimal form, so the text must restore the exact double.
+  auto priced = industry(rows_of(
+      R"([{"symbol":"sh600000","name":"甲","trade":"8.08","settlement":"8.00","changepercent":1},)"
+      R"({"symbol":"sh600001","name":"乙","trade":"8.08","settlement":"8.00","changepercent":"1"},)"
+      R"({"symbol":"sh600002","name":"丙","trade":"7.92","settlement":"8.00","changepercent":-1}])"));
+  ASSERT_TRUE(priced.has_value());
+  EXPECT_EQ(priced->equal_weight_change_percent, 1.0 / 3);
+  expect_reads_back(*priced);
+
+  auto unpriced = industry(
+      rows_of(R"([{"symbol":"sh600000","name":"甲","trade":"8.1","settlement":"8.0","changepercent":"n/a"}])"));
+  ASSERT_TRUE(unpriced.has_value());
+  ASSERT_FALSE(unpriced->equal_weight_change_percent.has_value());
+  expect_reads_back(*unpriced);
+
+  // An absent change may be left out, but a null in its place is refused.
+  json::Value with_null = json::to_json(*unpriced);
+  with_null.find("mappings")->as_array()[0].set("observed_change_percent", json::Value());
+  const auto refused = json::from_json<SinaIndustryEvidence>(with_null, "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().path, "/mappings/0/observed_change_percent");
+}
+
 // ---- Proxies --------------------------------------------------------------------------
 
 const SinaProxyDefinition& shanghai() { return broad_market_proxy_catalog()[0]; }
@@ -592,6 +661,24 @@
                                 whole.bundle_digest + R"(","recommendation_eligible":false})"));
 }
 
+TEST(BroadMarket, ProxiesAndTheirSetReadBack) {
+  const auto history = bars(61);
+  const std::string session = history.back().day;
+  const auto& catalog = broad_market_proxy_catalog();
+  const auto full = normalize_proxy_history(catalog[0], session, 5, 30, history).value();
+  // Three bars leave the average and both returns absent.
+  const auto brief = normalize_proxy_history(catalog[1], session, 5, 30, bars(3)).value();
+  expect_reads_back(full);
+  expect_reads_back(brief);
+
+  const auto set = broad_market_evidence(session, 30, {full, brief}, {"sina-chinext: \"unexpected\"\nanswer"});
+  expect_reads_back(set);
+  json::Value damaged = json::to_json(set);
+  json::Value& bar = damaged.find("proxies")->as_array()[1].find("bars")->as_array()[2];
+  bar = without(bar, "close");
+  expect_missing_field<SinaBroadMarketEvidence>(damaged, "/proxies/1/bars/2", "close");
+}
+
 // ---- Breadth ---------------------------------------------------------------------------
 
 json::Array breadth_rows(std::string_view extra = "") {
@@ -701,6 +788,18 @@
                "breadth session must use YYYY-MM-DD");
   expect_error(normalize_breadth("2024-07-24", 1, 30, {}, {true, {}, true}), Kind::InvalidResponse,
                "Sina breadth snapshot is empty");
+}
+
+TEST(Breadth, TheRecordReadsBackAndKeepsAbsentApartFromZero) {
+  auto moving = normalize_breadth("2024-12-20", 77, 30, breadth_rows(), {true, {sha256_digest("A")}, false});
+  ASSERT_TRUE(moving.has_value());
+  expect_reads_back(*moving);
+  // Here the directional share is absent while the share of priced stocks is a true 0.
+  auto still = normalize_breadth(
+      "2024-12-20", 1, 30, rows_of(R"([{"symbol":"sh600000","trade":"8.0","settlement":"8.0"}])"), {true, {}, true});
+  ASSERT_TRUE(still.has_value());
+  expect_reads_back(*still);
+  expect_missing_field<SinaBreadthEvidence>(without(json::to_json(*still), "priced_rows"), "", "priced_rows");
 }
 
 // ---- Breadth from a saved snapshot -----------------------------------------------------
@@ -912,4 +1011,25 @@
   EXPECT_TRUE(whole.missing_components.empty());
 }
 
+TEST(Bundle, ReadsBackWithItsPartsPresentOrAbsent) {
+  expect_reads_back(regime_industry_bundle(5, 30, std::nullopt, std::nullopt, std::nullopt, {}, {}));
+  expect_reads_back(regime_industry_bundle(5, 30, std::nullopt, breadth(true), std::nullopt, {one_industry()}, {}));
+  const auto whole = regime_industry_bundle(5, 30, broad(false), breadth(true), catalog(31), {one_industry()},
+                                            Strings{"one-failure"});
+  expect_reads_back(whole);
+
+  // A key the reader does not know is ignored.
+  json::Value extended = json::to_json(whole);
+  extended.set("unknown_member", true);
+  const auto read = json::from_json<SinaRegimeIndustryBundle>(extended, "");
+  ASSERT_TRUE(read.has_value()) << json::decode_error_text(read.error());
+  EXPECT_TRUE(*read == whole);
+
+  // A part that is present but damaged fails the bundle and is not taken for an absent one.
+  json::Value damaged = json::to_json(whole);
+  json::Value& part = *damaged.find("breadth");
+  part = without(part, "provenance");
+  expect_missing_field<SinaRegimeIndustryBundle>(damaged, "/breadth", "provenance");
+}
+
 }  // namespace
